The session tests should prove that the commands leave their input files alone, but they do so patchily. The relative-folder replay only checks that the table copy differs from the input table, which also holds if the input was modified instead. A failed replay and a fly fit without interferometer data never look at their inputs, and the demo tests compare only single files. Make these tests, and the successful replay and fly fit, check that their inputs keep their bytes, with a failure naming what changed. A refused in-place fly fit without interferometer data should be covered too.

The commands under test work on copies of the user's files: the replay calibrates a copy of the table, `fly fit -o` writes a new table, and the demo works in its own output folder. Changing an input by mistake is therefore one of the worst things these commands can do. The tests guard against it with hand-written comparisons that differ from test to test and leave gaps.

The clearest gap is in `RelativeOutputFolderHoldsTheTableCopyAndTheDataFiles`. Its last table check is an `EXPECT_NE` between `out/table.xml` and whatever `table_` holds after the run. Suppose the relative name resolves wrongly and the fly calibration updates `table.xml` in the current directory, while the copy keeps the old bytes. The two files still differ, so the check passes, although the outcome is exactly the one the test should catch.

Other tests do not look at all. `FlyFitWithoutInterferometerWritesNothing` promises in its name that nothing is written, but it only checks that `fitted.xml` does not exist. `FailedReplayLeavesTheOutputFolderAsItWas` checks the output folder but neither the table nor the sample files. The first demo test compares two files from the examples folder, and the demo test with a relative folder compares only `positional.ini`, although that run also reads the whole `mine` folder.

I could add a `before` string for each file in each test, which is what the present code suggests. That gets long quickly, and a failure would print two complete XML tables without naming a file. It also cannot notice a new file in a folder. I prefer one small class in this file, `Untouched`, which records a list of paths when it is constructed and later reports the differences.

`changes()` returns a string rather than a bool. Each differing path gives one line, the path followed by `changed`, `gone` or `new`, and the string is empty when nothing differs. `EXPECT_EQ(inputs.changes(), "")` then prints the guilty paths when it fails. The same string also lets a test state that exactly one file changed, which a bool could not express.

Missing files need care, because `tcsupport::readFile` returns an empty string for a file that it cannot open. A misspelt path would compare equal before and after, and the check would be worthless. The constructor therefore calls `ADD_FAILURE` for a path that does not exist. For the same reason `contents()` only records a file that exists, so that a deleted empty file is reported as `gone` instead of comparing equal to its earlier empty content.

For a folder, `contents()` walks everything below it and records subfolders under a fixed marker. The marker matters for the `kept` folder in the failed replay. The present check counts its entries with `std::distance` and expects 1, and that count includes a stray subfolder. If only regular files were recorded, replacing that count would weaken the test. With the marker, any extra file or folder shows up as `new`. I leave the comparison with `"old"` in place, because it also proves that the setup wrote the file.

I watch named inputs and known input folders, not the whole scratch directory. The commands write their outputs there, and probably their staging folders too, so a snapshot of everything would test details that these tests say nothing about. The paths come from `dir_.file` or `dir.file` and from `fixture`, so entering the scratch directory with `CurrentDirGuard` does not affect them.

Several tests need the tracker files without their option names. `trackerPaths` takes every second entry of `trackerFiles`, since that list alternates between an option and its file. A file added to `trackerFiles` later is then watched without anyone having to remember a second list.

Take the relative replay with the failure described above. Under the present lines, `out/table.xml` holds the old table, `table.xml` holds the calibrated one, `EXPECT_NE` sees two different strings and that check passes. Under the new lines, `inputs.changes()` returns the path of `table.xml` followed by `: changed`, so the test fails and names the file. In a correct run the copy differs from the input and `changes()` is empty, so both checks pass.

The fly fit test gains a stronger statement about `--in-place`. At present it checks that the table differs from its earlier bytes. After the two fits that write elsewhere, I first expect no changes at all. After the in-place fit I expect exactly `table_ + ": changed\n"`. That still requires the table to be updated, and it also fails if the samples, the parameter file or the landform file are altered along the way.

I also want the refused fit to run with `--in-place`, because there the table is both input and output and a premature write would destroy it. The case uses the same `plain.tsv`, so I expect exit code 1 and the same message about the missing `ifm_mm` column. I infer that the sample file is checked the same way for both output options. The final check in that test covers all three failing runs together, including the one that passes `tracker.prm` as a table.

For the demo, watching the examples folder as a whole replaces the two separate comparisons and includes both of those files. It also catches a data file dropped beside the examples, which matters because the ADM module writes its data files into the current directory unless it is given a folder. In the second demo test I watch `mine` together with `positional.ini`, so the old comparison of the INI file stays covered.

Since these tests now depend on the class, it needs a test of its own. A small folder with a nested file is enough. The test should pin down that rewriting the same bytes is no change, that a changed nested file, a removed file and an added folder are each named, that a removed empty file counts as `gone`, and that a file beside the watched paths is ignored. The expected folder entries are built with `fs::path`, so that separators match on every platform, and the lines come in path order because the notes are kept in a `std::map`. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/tools/tool_test_util.h"
@@ -43,6 +44,96 @@
   std::string line;
   while (std::getline(in, line)) result.push_back(line);
   return result;
+}
+
+// The file names in trackerFiles, without the options before them.
+std::vector<std::string> trackerPaths(const std::string& table) {
+  const std::vector<std::string> arguments = trackerFiles(table);
+  std::vector<std::string> paths;
+  for (std::size_t i = 1; i < arguments.size(); i += 2) paths.push_back(arguments[i]);
+  return paths;
+}
+
+// Files a command is given and must leave as they are. The constructor
+// records the bytes of each path, for a folder those of everything below
+// it; changes() compares the record with what is on disk later.
+class Untouched {
+ public:
+  explicit Untouched(const std::vector<std::string>& paths) : paths_(paths), before_(contents()) {
+    // A misspelt name would be missing before and after the command alike
+    // and pass every comparison.
+    for (const std::string& path : paths_) {
+      if (!fs::exists(path)) ADD_FAILURE() << path << ": does not exist, so it cannot be watched";
+    }
+  }
+
+  // One line "<path>: changed", "gone" or "new" per difference, in path
+  // order; empty when there is none.
+  std::string changes() const {
+    const std::map<std::string, std::string> now = contents();
+    std::map<std::string, std::string> notes;
+    for (const auto& [path, bytes] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        notes[path] = "gone";
+      } else if (found->second != bytes) {
+        notes[path] = "changed";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) notes[entry.first] = "new";
+    }
+    std::string text;
+    for (const auto& [path, note] : notes) text += path + ": " + note + "\n";
+    return text;
+  }
+
+ private:
+  // Path to bytes. A folder inside a watched folder has an entry of its
+  // own, so that an empty one is noticed too.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& path : paths_) {
+      if (fs::is_directory(path)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+          const std::string name = entry.path().string();
+          found[name] = entry.is_directory() ? "(folder)" : tcsupport::readFile(name);
+        }
+      } else if (fs::exists(path)) {
+        found[path] = tcsupport::readFile(path);
+      }
+    }
+    return found;
+  }
+
+  std::vector<std::string> paths_;  // before before_, whose value is read from them
+  std::map<std::string, std::string> before_;
+};
+
+TEST(UntouchedFiles, NamesWhatChangedAppearedAndWentMissing) {
+  tcsupport::TempDir dir;
+  const std::string alone = dir.file("alone.txt");
+  const std::string folder = dir.file("folder");
+  const std::string added = (fs::path(folder) / "added").string();
+  const std::string removed = (fs::path(folder) / "removed.txt").string();
+  const std::string deep = (fs::path(folder) / "sub" / "deep.txt").string();
+  fs::create_directories(fs::path(folder) / "sub");
+  tcsupport::writeFile(alone, "");
+  tcsupport::writeFile(removed, "1");
+  tcsupport::writeFile(deep, "2");
+  const Untouched files({folder, alone});
+  EXPECT_EQ(files.changes(), "");
+  // The same bytes written again are no change, nor is a file beside them.
+  tcsupport::writeFile(deep, "2");
+  tcsupport::writeFile(dir.file("beside.txt"), "3");
+  EXPECT_EQ(files.changes(), "");
+  // An empty file that is removed is not taken for one still there.
+  fs::remove(alone);
+  fs::remove(removed);
+  fs::create_directory(added);
+  tcsupport::writeFile(deep, "two");
+  EXPECT_EQ(files.changes(), alone + ": gone\n" + added + ": new\n" + removed + ": gone\n" + deep +
+                                 ": changed\n");
 }
 
 class Session : public ::testing::Test {
@@ -87,7 +178,7 @@
 }
 
 TEST_F(Session, ReplayCompensatesAndWritesTheDataCollectionFiles) {
-  const std::string tableBefore = tcsupport::readFile(table_);
+  const Untouched inputs(join(trackerPaths(table_), {samples_}));
   const std::string out = dir_.file("replay");
   const tctest::Run r =
       run(join({"adm", "replay", "--samples", samples_, "-o", out, "--interval", "1000", "--plots"},
@@ -132,19 +223,22 @@
        {"summary.txt", "thermal.png", "thermal.svg", "trend.png", "trend.svg", "table.xml"}) {
     EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
   }
-  // The fly calibration ran on the copy; the input table is unchanged.
-  EXPECT_EQ(tcsupport::readFile(table_), tableBefore);
-  EXPECT_NE(tcsupport::readFile(out + "/table.xml"), tableBefore);
+  // The fly calibration ran on the copy; the input files are unchanged.
+  EXPECT_EQ(inputs.changes(), "");
+  EXPECT_NE(tcsupport::readFile(out + "/table.xml"), tcsupport::readFile(table_));
 }
 
 TEST_F(Session, RelativeOutputFolderHoldsTheTableCopyAndTheDataFiles) {
   // The library gets the staging folder as its data-file folder; relative
   // names must still reach the table copy, the data files and the target.
+  const Untouched inputs(join(trackerPaths(table_), {samples_}));
   tcsupport::CurrentDirGuard inside(dir_.path());
   const tctest::Run r = run(
       join({"adm", "replay", "--samples", "session.tsv", "-o", "out/"}, trackerFiles("table.xml")));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("table copy updated"), std::string::npos) << r.out;
+  // The copy must differ because it was updated, not because the input was.
+  EXPECT_EQ(inputs.changes(), "");
   EXPECT_NE(tcsupport::readFile(dir_.file("out/table.xml")), tcsupport::readFile(table_));
   EXPECT_TRUE(fs::exists(dir_.file("out/ADMSignalData_0.dat")));
 }
@@ -156,6 +250,7 @@
   std::string broken = tcsupport::readFile(samples_);
   broken += "1\t2\n";
   tcsupport::writeFile(dir_.file("broken.tsv"), broken);
+  const Untouched files(join(trackerPaths(table_), {dir_.file("broken.tsv"), out}));
   const tctest::Run r = run(join(
       {"adm", "replay", "--samples", dir_.file("broken.tsv"), "-o", out, "--force"},
       trackerFiles(table_)));
@@ -163,7 +258,8 @@
   EXPECT_NE(r.err.find("broken.tsv:"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("2 fields, but the header names 15 columns"), std::string::npos) << r.err;
   EXPECT_EQ(tcsupport::readFile(out + "/compensated.tsv"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  // Nothing else came into the folder, and the inputs are as they were.
+  EXPECT_EQ(files.changes(), "");
   // A parameter file the library refuses: the same, and no new folder.
   // (An azimuth table count of 0, file line 46.)
   tcsupport::writeFile(dir_.file("refused.prm"),
@@ -219,13 +315,13 @@
 }
 
 TEST_F(Session, FlyFitWritesPointsAndCurveIntoACopy) {
-  const std::string before = tcsupport::readFile(table_);
+  const Untouched inputs(join(trackerPaths(table_), {samples_}));
   const std::string out = dir_.file("fitted.xml");
   const tctest::Run r = run({"fly", "fit", "--xml", table_, "--samples", samples_, "-o", out,
                              "--prm", fixture("tracker.prm"), "--landform",
                              fixture("flat_landform.dat"), "--png", dir_.file("fly.png")});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(tcsupport::readFile(table_), before);
+  EXPECT_EQ(inputs.changes(), "");
   const tctools::FlyTableContent fitted = tctools::readFlyTable(out);
   EXPECT_GT(fitted.admDistance.size(), 20u);
   EXPECT_EQ(fitted.curveIntervals, 12);
@@ -245,26 +341,35 @@
   EXPECT_NE(json.out.find("\"curveIntervals\": 12"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"wrote\": [\"" + dir_.file("json.xml") + "\"]"), std::string::npos)
       << json.out;
-  // --in-place updates the table itself.
+  EXPECT_EQ(inputs.changes(), "");
+  // --in-place updates the table itself, and no other input.
   const tctest::Run inPlace =
       run({"fly", "fit", "--xml", table_, "--samples", samples_, "--in-place"});
   ASSERT_EQ(inPlace.code, 0) << inPlace.err;
-  EXPECT_NE(tcsupport::readFile(table_), before);
+  EXPECT_EQ(inputs.changes(), table_ + ": changed\n");
 }
 
 TEST_F(Session, FlyFitWithoutInterferometerWritesNothing) {
   tcsupport::writeFile(
       dir_.file("plain.tsv"),
       "time_ms\tintensity_counts\ttemperature_v\tdistance_mm\n0\t20000\t1\t1000\n");
+  const Untouched inputs(join(trackerPaths(table_), {samples_, dir_.file("plain.tsv")}));
   const tctest::Run r = run({"fly", "fit", "--xml", table_, "--samples", dir_.file("plain.tsv"),
                              "-o", dir_.file("fitted.xml")});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("plain.tsv: has no ifm_mm column"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_.file("fitted.xml")));
+  // With --in-place the table is the output: it must survive the refusal.
+  const tctest::Run inPlace = run(
+      {"fly", "fit", "--xml", table_, "--samples", dir_.file("plain.tsv"), "--in-place"});
+  EXPECT_EQ(inPlace.code, 1);
+  EXPECT_NE(inPlace.err.find("plain.tsv: has no ifm_mm column"), std::string::npos)
+      << inPlace.err;
   const tctest::Run broken = run({"fly", "fit", "--xml", fixture("tracker.prm"), "--samples",
                                   samples_, "-o", dir_.file("fitted.xml")});
   EXPECT_EQ(broken.code, 1);
   EXPECT_NE(broken.err.find("tracker.prm: is not XML"), std::string::npos) << broken.err;
+  EXPECT_EQ(inputs.changes(), "");
   EXPECT_FALSE(fs::exists(dir_.file("fitted.xml")));
 }
 
@@ -309,8 +414,7 @@
 TEST(Demo, RunsTheWholeSessionOnTheExampleTracker) {
   tcsupport::TempDir dir;
   const std::string examples = TRACKERCOMP_EXAMPLES_DIR;
-  const std::string prmBefore = tcsupport::readFile(examples + "/example.prm");
-  const std::string tableBefore = tcsupport::readFile(examples + "/adm_parameter_table.xml");
+  const Untouched inputs({examples});
   const std::string out = dir.file("demo");
   const tctest::Run r = run({"demo", "--out", out});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -335,9 +439,9 @@
         "fly.png", "landform.png", "thermal.svg", "trend.svg", "fly.svg", "landform.svg"}) {
     EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
   }
-  // The field procedures reached the copies, not the examples.
-  EXPECT_EQ(tcsupport::readFile(examples + "/example.prm"), prmBefore);
-  EXPECT_EQ(tcsupport::readFile(examples + "/adm_parameter_table.xml"), tableBefore);
+  // The field procedures reached the copies, not the examples, and no file
+  // was left beside the examples.
+  EXPECT_EQ(inputs.changes(), "");
   const tctest::Run diff = run({"prm", "diff", examples + "/example.prm", out + "/example.prm"});
   EXPECT_NE(diff.out.find("line 27 value 0 "), std::string::npos) << diff.out;  // birdbath
   EXPECT_NE(diff.out.find("line 1 value 0 "), std::string::npos) << diff.out;   // servo gain
@@ -381,6 +485,7 @@
   const std::string positional =
       tcsupport::readFile((examples / "positional/svtcker.ini").string());
   tcsupport::writeFile(dir.file("positional.ini"), positional);
+  const Untouched inputs({dir.file("mine"), dir.file("positional.ini")});
   tcsupport::CurrentDirGuard inside(dir.path());
   const tctest::Run r = run(
       {"demo", "--examples", "mine", "--ini", "positional.ini", "--out", "demo", "--hours", "2.5"});
@@ -389,7 +494,8 @@
   EXPECT_NE(ini.find("0.892500 0.012000 2.400000 0.000500 AZ_SERVO"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("[psdGain]"), std::string::npos) << ini;
   EXPECT_NE(r.out.find("the positional INI form has no PSD gains"), std::string::npos) << r.out;
-  EXPECT_EQ(tcsupport::readFile(dir.file("positional.ini")), positional);
+  // Neither the INI file nor anything in the examples folder was written.
+  EXPECT_EQ(inputs.changes(), "");
 }
 
 }  // namespace
